When a container is scaled, aligned controls inside a nested panel can end up a pixel off in size, because they are scaled from positions they never had in the design. Their sizes should follow from the designed edges multiplied by the scale factor and rounded, as for other children. Otherwise a one-pixel gap can open between controls that touch in the design.

`scaleChildren` multiplies each child's edges by m/d and derives the size from the scaled edges, so that neighbours keep touching. That only works if the edges it reads are still the designed ones. For a child that is itself a container, they are not. `child->setBounds` goes through `applyBounds`, which calls `container->realign()` as soon as the size changes. At that moment the inner children are still unscaled, so they are laid out at their old sizes in an area that already has its new size. Only afterwards does `container->scaleChildren(m, d)` run, and it reads the moved edges.

Take a panel with top 0 and height 101, whose whole area is available for alignment, and a bottom-aligned child in it running from 80 to 101, scaled by 3/2. The panel becomes 152 high. Under the present lines the early layout moves the child to 131..152 with its height still 21. Scaling those edges gives 197 and 228, so the height becomes 31, and the closing layout puts the child at 121..152. From the designed edges, 80 becomes 120 and 101 becomes 152, so the height is 32 and the child belongs at 120..152. If a top-aligned sibling fills 0..80, it scales to 0..120, and today a one-pixel row stays open between the two. At a factor of 2 the child's height is 42 either way, so the fault depends on rounding and is easy to miss.

The remedy is to hold back the child container's own layout while its bounds are set. `realign` already returns at once while `m_aligning` is set, so I use a `FlagGuard` on the child's flag for just that one `setBounds` call. Not every child is a container, so the guard sits in a `std::optional` and is only created when the cast succeeds; this needs the `<optional>` header. The guard has to be gone before the recursion, because `scaleChildren` sets the same flag and `FlagGuard` must not be nested on one flag. The inner block takes care of that.

No layout is lost. The recursive call still happens after the bounds and the font, and it finishes with its own `realign()`, which now works with children scaled from their designed edges. I considered scaling the inner children before setting the container's bounds, but the recursion would then end by laying out the enlarged children in the old area, only for the resize to lay them out again. Holding the flag avoids that intermediate placement.

Outside scaling, a resized container still lays out its children immediately, so an ordinary `setWidth` on a panel behaves as before. The comments in `applyBounds` and before the closing `realign()` should mention the postponed layout, since the two places now depend on each other. A test should pin the 3/2 case with the panel of height 101, expecting top 120 and height 32 for the bottom child, and a right-aligned child with the same numbers horizontally. Existing expectations for nested aligned controls at fractional factors still have to be checked, as one could have recorded the off-by-one size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <QPalette>
 
@@ -155,7 +156,8 @@
     placeWidget();
     if (resized) {
         // A control that is also a container lays out its own children for the new size before its
-        // parent is asked to.
+        // parent is asked to. While the parent scales its children, this call returns at once, and
+        // the container's own scaleChildren does the layout instead.
         if (auto *container = dynamic_cast<Container *>(this))
             container->realign();
     }
@@ -354,7 +356,18 @@
             // alone would give 2 and an overlap.
             const std::int64_t r = scaleEdge(left + child->width(), m, d);
             const std::int64_t b = scaleEdge(top + child->height(), m, d);
-            child->setBounds(clampToInt(l), clampToInt(t), clampToInt(r - l), clampToInt(b - t));
+            auto *container = dynamic_cast<Container *>(child);
+            {
+                // A resized container would lay out its aligned children at once, while they are
+                // still unscaled, and their scaling below would then start from the moved edges
+                // and not from the designed ones. At 3/2, a bottom child at 80 to 101 in a panel
+                // 101 high would get height 31 instead of 32. The guard must end before the
+                // recursion, which sets the same flag.
+                std::optional<FlagGuard> hold;
+                if (container)
+                    hold.emplace(container->m_aligning);
+                child->setBounds(clampToInt(l), clampToInt(t), clampToInt(r - l), clampToInt(b - t));
+            }
             // A font sized in points reports a pixel size of -1 and is left alone. The minimum of
             // 1 keeps a strong reduction from reaching 0, which setPixelSize does not accept.
             if (child->m_hasOwnFont && child->m_font.pixelSize() > 0) {
@@ -362,11 +375,12 @@
                 f.setPixelSize(std::max(1, mulDiv(f.pixelSize(), m, d)));
                 child->setFont(f);
             }
-            if (auto *container = dynamic_cast<Container *>(child))
+            if (container)
                 container->scaleChildren(m, d);
         }
     }
     // Must stay outside the block above: while the guard lives, realign would return at once.
+    // For a nested container this also makes up for the layout held back when its bounds were set.
     realign();
 }
 
